GestureInput has no clear way to turn drags or flicks off. A screen that only cares about taps might try a negative value in the settings, but a negative dragThresholdPixels behaves like its positive counterpart, and a negative flickMinSpeedPixelsPerSecond makes every lifted drag end in a Flick. Please let a negative dragThresholdPixels mean that presses do not become drags, and so do not flick either, and let a negative flickMinSpeedPixelsPerSecond switch off just the Flick. A drag already in progress should stay a drag until it ends. Zero and positive values must keep their present meaning.

The drag decision is made in two places: once in PointerMove and once in EndPress, where the release point itself may be the first position beyond the threshold. Both compute the squared distance from m_startPosition and compare it with threshold * threshold. Squaring avoids a square root, but it also discards the sign, so a dragThresholdPixels of -10 gives exactly the result of 10. Nothing in that comparison can express that dragging is not wanted.

The flick decision has the opposite flaw. EndPress takes the length of info.velocity with std::hypot and checks speed >= m_settings.flickMinSpeedPixelsPerSecond. A length is never below zero, so a negative minimum accepts every dragged release, including one where the finger has come to rest. Someone who writes -1 to mean "none" gets the largest possible number of flicks.

A negative pixel distance and a negative minimum speed have no sensible literal meaning, so I can use them as the off switch. The settings are already reachable through Settings(), so this needs no new member and no change to how callers set things up. A very large threshold would have a similar effect today, but it asks the caller to choose a number that is large enough, and it hides the intent. I leave zero alone, because it already has a useful meaning: with a threshold of 0 any movement is a drag, and with a minimum speed of 0 every lifted drag flicks.

The sign check belongs in one place per setting. If I only guarded PointerMove, a press whose release crosses the distance would still be marked as a drag in EndPress and could flick. So I put the threshold comparison into a file-local function, IsPastDragThreshold, which both places call, and the speed comparison into IsFlickSpeed next to it. Each returns false for a negative setting before it compares anything. Both take the settings as a const reference, so they need no access to the private state of the manager. The existing example of (6, 8) against a threshold of 10 moves with the comparison, since it explains the strict > there.

Take a press at (0, 0) with dragThresholdPixels at -10 and a move to (100, 0). At present the comparison is 10000 > 100, so m_dragging becomes true. With the new check it stays false. If the finger is then lifted at (200, 0), EndPress tests the release point with the same function, so dragging and info.isDragging stay false as well. Listeners still hear the Up, but the flick condition fails on dragging, whatever the velocity is.

For the other setting, take a drag that ends at rest, with a velocity of (0, 0) and a minimum speed of -1. At present 0 >= -1 holds and a Flick follows the Up; with the new check none does. A release at (2000, 0) pixels per second is treated the same way under -1, while the default minimum of 1000 still accepts it and a minimum of 0 still accepts the release at rest.

Settings can change in the middle of a press, because a listener may write to them from a callback. PointerMove only evaluates the threshold while m_dragging is false, so a drag that has begun remains one even if the threshold turns negative; I keep that and say so in the comment. The minimum speed is read after the Up has been dispatched, as it is now, so a listener that sets it to a negative value while handling the Up also stops the Flick of that press.

A test should pin down a negative threshold with a long move, and also with a long release that has no move before it, because those go through different functions. It should check that Up arrives with isDragging false and that neither Drag nor Flick is heard. A second case should set a negative minimum speed and expect Drag and Up without a Flick, and a third should keep zero working for both settings. I also describe the two negative values in the opening comment of the file, where a maintainer will look first.

@@ -4,7 +4,8 @@
  * Cancel or a second PointerDown finish it through EndPress. MakeInfo builds each gesture from
  * that press state and Dispatch sends it; the state is settled before listeners run, since they
  * may call back in. Listener and manager point at each other, and whichever is destroyed first
- * clears the link.
+ * clears the link. In the settings, a negative dragThresholdPixels switches Drag and Flick off,
+ * and a negative flickMinSpeedPixelsPerSecond switches only Flick off.
  */
 #include "platform/gesture_input.h"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a finger at position has moved far enough from start to count as dragging. The limit
+// itself is not yet a drag: at a threshold of 10, a move of (6, 8) compares 100 > 100, which is
+// false. At 0 any movement is a drag. A negative threshold means no drags; it is tested on its
+// own because squaring would make -10 act like 10.
+bool IsPastDragThreshold(Vec2 start, Vec2 position, const GestureSettings& settings) {
+    float threshold = settings.dragThresholdPixels;
+    if (threshold < 0.0f) return false;
+    Vec2 d = position - start;
+    return d.x * d.x + d.y * d.y > threshold * threshold;
+}
+
+// Whether a drag released at this velocity is fast enough to flick. At a minimum of 0 even a
+// release at rest is. A negative minimum means no flicks; it is tested on its own because every
+// speed is above it.
+bool IsFlickSpeed(Vec2 velocity, const GestureSettings& settings) {
+    float minSpeed = settings.flickMinSpeedPixelsPerSecond;
+    if (minSpeed < 0.0f) return false;
+    return std::hypot(velocity.x, velocity.y) >= minSpeed;
+}
+
+}  // namespace
 
 GestureListener::~GestureListener() {
     if (m_registeredWith) m_registeredWith->RemoveListener(*this);
@@ -122,12 +147,9 @@
 void GestureInput::PointerMove(Vec2 screenPosition, double timeSeconds) {
     if (!m_down) return;
     if (!m_dragging) {
-        Vec2 d = screenPosition - m_startPosition;
-        float threshold = m_settings.dragThresholdPixels;
-        // The limit itself is not yet a drag: at a threshold of 10, a move of (6, 8) compares 100
-        // > 100, which is false. Once set, the flag holds for the press even if the finger
-        // returns.
-        m_dragging = d.x * d.x + d.y * d.y > threshold * threshold;
+        // Once set, the flag holds for the press, even if the finger returns or a listener
+        // switches drags off in the meantime.
+        m_dragging = IsPastDragThreshold(m_startPosition, screenPosition, m_settings);
     }
     // Built before m_lastPosition moves on, or deltaPosition would be zero.
     GestureInfo info = MakeInfo(GestureType::Drag, screenPosition, timeSeconds);
@@ -163,9 +185,7 @@
     // The release point itself may cross the threshold with no such move reported before it, so a
     // press can flick without having sent a Drag.
     if (!dragging) {
-        Vec2 d = position - m_startPosition;
-        float threshold = m_settings.dragThresholdPixels;
-        dragging = d.x * d.x + d.y * d.y > threshold * threshold;
+        dragging = IsPastDragThreshold(m_startPosition, position, m_settings);
         info.isDragging = dragging;
     }
     // Cleared before Dispatch, since a listener may start a new press that clearing afterwards
@@ -174,8 +194,7 @@
     m_dragging = false;
     m_recent.clear();
     Dispatch(info);
-    float speed = std::hypot(info.velocity.x, info.velocity.y);
-    if (allowFlick && dragging && speed >= m_settings.flickMinSpeedPixelsPerSecond) {
+    if (allowFlick && dragging && IsFlickSpeed(info.velocity, m_settings)) {
         info.type = GestureType::Flick;
         Dispatch(info);
     }
